The X server picture is refused whenever the top-level window's visual differs from the root's, for example a window with an alpha channel. Such windows should get it too, as long as they are on the root's screen, so they don't lose the copy-free display.

When the parent window changes, `Ensure_Window` asks the server for the parent's attributes and returns false unless `attributes->visual` equals `s.visual`, the root visual. The check is needed today because our window is created with `XCB_COPY_FROM_PARENT` for both depth and visual, while the picture made on it always uses `s.format`, which presumably is the RENDER format of the root visual. A parent with another visual would give a window that does not match that format. The program's window code then takes the false result and paints through Qt.

The restriction comes from how we create our window, not from X. A child may have a different visual from its parent, provided the request names a border pixel and a colormap that fits the visual. I therefore create the window with depth 24 and `s.visual` explicitly, and keep the screen's default colormap next to the visual in `Server`, since that colormap belongs to the root visual. The alternative is to look up a RENDER format for each parent visual, but the pixels are put at depth 24, so a 32-bit window would still refuse them. Fixing our own window's visual leaves the drawing requests as they are.

One thing the visual comparison did implicitly still matters: it rejected a parent on another screen, where the root visual and colormap would be invalid. I replace it with a geometry query that compares the parent's root with `s.root`. A parent that has already gone gives no reply and still returns false.

Take a root visual of 0x21. A parent with visual 0x21 passes today and still passes, with a window of the same depth and visual. A 32-bit parent with visual 0x5a under the same root returns false today; with the change it gets a depth 24 window with visual 0x21. A test should show a picture in a top-level window with a translucent background and expect `Show` to succeed and the pixels to match. How a compositing manager blends an opaque child inside an alpha parent still has to be checked on a real desktop.

@@ -33,6 +33,7 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_visualid_t visual = 0;
+    xcb_colormap_t colormap = 0;  // the screen's default one, of the root visual
     uint32_t black = 0;
     xcb_render_pictformat_t format = 0;
     bool shared_pixmaps = false;
@@ -143,6 +144,7 @@
     s.c = c;
     s.root = screen->root;
     s.visual = screen->root_visual;
+    s.colormap = screen->default_colormap;
     s.black = screen->black_pixel;
     s.ok = true;
     return s;
@@ -343,17 +345,18 @@
         // Qt makes a new native window when a window's kind changes; ours went with the old one.
         Destroy_Window();
         const Server& s = The_Server();
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, parent), nullptr);
-        const bool same_visual = attributes && attributes->visual == s.visual;
-        std::free(attributes);
-        if (!same_visual) return false;
+        // Ours has the root's visual whatever the parent's is; only the screen must be the same.
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr);
+        const bool same_screen = geometry && geometry->root == s.root;
+        std::free(geometry);
+        if (!same_screen) return false;
         window_ = xcb_generate_id(c);
-        const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, parent, static_cast<int16_t>(place.x()),
+        // The server refuses a visual unlike the parent's without a border pixel and a colormap.
+        const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, s.black, XCB_EVENT_MASK_EXPOSURE, s.colormap};
+        xcb_create_window(c, 24, window_, parent, static_cast<int16_t>(place.x()),
                           static_cast<int16_t>(place.y()), static_cast<uint16_t>(place.width()),
-                          static_cast<uint16_t>(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+                          static_cast<uint16_t>(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s.visual,
+                          XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
         gc_ = xcb_generate_id(c);
         const uint32_t gc_values[] = {s.black, 0};
         xcb_create_gc(c, gc_, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gc_values);
